The walk over an 8-byte-block buffer is written twice in the Blowfish cipher, once in Encrypt and once in Decrypt, and the two copies differ only in the block operation they call. The constructor likewise has two copies of the loop that overwrites a table with successive cipher outputs, one for the subkeys and one for the S-boxes. A correction to either pattern has to be made twice. Please have each pattern stated once. Ciphertext, plaintext, the exception for a bad buffer length and the public interface must stay exactly as they are.

Encrypt and Decrypt have the same body today. Each calls CheckBufferLength, steps offset through the buffer by kBlockSize, loads two big-endian halves, runs a block operation on them and stores both halves back at the same positions. The only difference is the call in the middle, which is EncryptBlock in one and DecryptBlock in the other. The offsets, the byte order and the length check are therefore each written twice, although the two functions must agree on all of them for decryption to undo encryption.

The constructor repeats itself in a similar way. One loop runs over m_p and another, nested in the walk over m_s, runs over box. Both call EncryptBlock on the running left and right, then write left to entry i and right to entry i + 1. The table being written is the only thing that changes. These loops deserve care because an inconsistency between them would not crash. It would give a cipher that still round-trips its own data but no longer reads text enciphered earlier.

For the buffers, I want one function template in the anonymous namespace, TransformBlocks, which takes the buffer, the length and the block operation. CheckBufferLength is called only at the start of these two walks, so its check can become the opening of TransformBlocks instead of staying a separate function. The condition, the comment and the "Incorrect buffer length" text keep their wording, and the check still comes before the loop, so a rejected buffer is still left untouched.

A private member function would be the other natural home for the walk, but it would have to be declared in the class header, and nothing about this clean-up justifies touching that. A free template can do the job because EncryptBlock and DecryptBlock are public const members, and small lambdas in Encrypt and Decrypt can forward to them through this. The one adjustment is that kBlockSize has to be written as BlowfishCipher::kBlockSize outside the class.

I also considered a single function with an encrypt-or-decrypt flag, and passing a pointer to member. The flag would put a branch inside the loop for something each caller already knows when it is compiled. The pointer to member is shorter to write, but it may leave an indirect call per block if the compiler does not see through it. A lambda has its own type, so each instantiation of the template contains a direct call, as the present loops do. There is a benchmark that calls Encrypt, so I prefer the form that is least likely to change the generated code, though I have not measured it.

For the key schedule, a generic lambda local to the constructor suits better than another free function. It has to share left and right across all the tables, and capturing them by reference expresses exactly that. The lambda, refill, takes the table as auto&, because m_p is an array of 18 words while each S-box has 256, and so they are different types. Both sizes are even, so writing entry i + 1 stays in bounds as it does now.

The order of the calls is what must not move. EncryptBlock reads the very tables that are being overwritten, so m_p has to be refilled first and the boxes after it in their order in m_s, with left and right never reset in between. With refill(m_p) followed by the loop over m_s, the sequence is the same as at present: 9 encryptions for the subkeys, then 128 for each of the four boxes, 521 in total. Had left and right been declared inside refill, every table would restart from zero and every key would expand to different tables.

Take a 16-byte buffer whose first eight bytes are 01 to 08. Under the present lines, Encrypt loads left as 0x01020304 and right as 0x05060708 at offset 0, enciphers and stores them, then does the same at offset 8 and stops. TransformBlocks computes the same halves, visits offsets 0 and 8 and stores to the same positions. With a length of 12, the remainder modulo 8 is 4, so both forms throw std::runtime_error before reading the buffer. A length of 0 throws as well, in both forms.

Callers notice nothing. The hex text helpers use Encrypt and Decrypt, and the upgrade state is decrypted through that same text path, so stored text probably depends on these exact bytes. That is the reason to keep this strictly to structure and to leave the signatures alone.

Unit tests already exercise single blocks, a two-block buffer and keys of different lengths. What they need to pin down here is a known ciphertext for a fixed key, because a round trip alone would not reveal a changed key schedule. They should also check that lengths such as 0 and 12 throw from both directions and leave the buffer as it was. If a fixed vector is already among them, I see no need for a new case.

@@ -27,10 +27,21 @@
   bytes[3] = static_cast<unsigned char>(value);
 }
 
-void CheckBufferLength(std::size_t length) {
+// Runs blockOperation(left, right) on every block of the buffer in place. The halves are read and
+// written in big-endian order, and no block depends on another.
+template <typename BlockOperation>
+void TransformBlocks(unsigned char* buffer, std::size_t length, BlockOperation blockOperation) {
   // A zero or partial-block length throws before any byte of the buffer is changed.
   if (length == 0 || length % BlowfishCipher::kBlockSize != 0) {
     throw std::runtime_error("Incorrect buffer length");
+  }
+  for (std::size_t offset = 0; offset < length; offset += BlowfishCipher::kBlockSize) {
+    unsigned char* block = buffer + offset;
+    uint32_t left = LoadBigEndian(block);
+    uint32_t right = LoadBigEndian(block + 4);
+    blockOperation(left, right);
+    StoreBigEndian(left, block);
+    StoreBigEndian(right, block + 4);
   }
 }
 
@@ -60,17 +71,17 @@
   // all the pairs before it.
   uint32_t left = 0;
   uint32_t right = 0;
-  for (std::size_t i = 0; i < m_p.size(); i += 2) {
-    EncryptBlock(left, right);
-    m_p[i] = left;
-    m_p[i + 1] = right;
-  }
+  const auto refill = [&](auto& table) {
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+      EncryptBlock(left, right);
+      table[i] = left;
+      table[i + 1] = right;
+    }
+  };
+  // The order matters: the S-box entries are enciphered with the finished subkeys.
+  refill(m_p);
   for (auto& box : m_s) {
-    for (std::size_t i = 0; i < box.size(); i += 2) {
-      EncryptBlock(left, right);
-      box[i] = left;
-      box[i + 1] = right;
-    }
+    refill(box);
   }
 }
 
@@ -117,25 +128,13 @@
 }
 
 void BlowfishCipher::Encrypt(unsigned char* buffer, std::size_t length) const {
-  CheckBufferLength(length);
-  for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
-    uint32_t left = LoadBigEndian(buffer + offset);
-    uint32_t right = LoadBigEndian(buffer + offset + 4);
-    EncryptBlock(left, right);
-    StoreBigEndian(left, buffer + offset);
-    StoreBigEndian(right, buffer + offset + 4);
-  }
+  TransformBlocks(buffer, length,
+                  [this](uint32_t& left, uint32_t& right) { EncryptBlock(left, right); });
 }
 
 void BlowfishCipher::Decrypt(unsigned char* buffer, std::size_t length) const {
-  CheckBufferLength(length);
-  for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
-    uint32_t left = LoadBigEndian(buffer + offset);
-    uint32_t right = LoadBigEndian(buffer + offset + 4);
-    DecryptBlock(left, right);
-    StoreBigEndian(left, buffer + offset);
-    StoreBigEndian(right, buffer + offset + 4);
-  }
+  TransformBlocks(buffer, length,
+                  [this](uint32_t& left, uint32_t& right) { DecryptBlock(left, right); });
 }
 
 }  // namespace support
